The ads manager tests do not properly cover a connected provider that has no video ready. For rewarded videos, the outcome check in that pass can succeed on the value left by the earlier pass without a provider. For interstitials, the situation is not tested at all. Both should be checked, so that a manager mishandling an unready provider makes these tests fail.

The rewarded test runs its body twice, first with no provider and then with a connected one whose `rewardedReady` is false. Both passes use the same manager, and the request in the first pass already leaves `NotAvailable` in `LastRewardedOutcome()`. When the second pass expects `NotAvailable`, it cannot tell a freshly recorded outcome from the old one. The interstitial lines have a different hole. They go from a request without a provider straight to a connected provider that does show an interstitial, so a provider with nothing ready is never asked.

Suppose the manager ran the close callback for an unready provider but forgot to record the outcome. Under the present lines the second pass still reads `NotAvailable` from the first pass and is satisfied. Under the new lines the value before the request is `Rewarded`, so the same mistake leaves `Rewarded` in place and the check fails. Suppose instead that the manager ignored `IsInterstitialReady()`. The present lines accept this, because `shown` is expected to hold "interstitial" anyway. With `interstitialReady` set to false, `unreadyCloses` would stay 0 and `shown` would not be empty, so the new expectations catch it.

To get rid of the stale outcome, I let the connected provider play one video to its end before it runs out. I considered giving each pass its own manager, but the fixture creates the manager in one place, and a manager that has just shown a video is also the more realistic state. I choose a granted video rather than a skipped one because its reward and close have both been reported, so no callback of that request is still waiting when the unready one starts. An `ASSERT_EQ` on `Rewarded` confirms the starting point. After that, `shown` and both counters have to be cleared, otherwise the first video would be counted against the request under test.

For the interstitial I use a separate counter, `unreadyCloses`, so that the expectations on `closes` further down keep their numbers. The request should close at once and show nothing. The header says that each outcome entry point acts only on a request still waiting for it, so a stray `OnInterstitialAdClosed()` or `OnInterstitialAdShowFailed()` must not run the callback a second time. It must not restart the pacing timer either, which is why I expect the timestamp to remain 1'000'000, the second in which `Init` ran.

Placing this before the existing successful request has a further benefit. That request is still shown in the same pinned second, which would be impossible if the unready request had restarted the timer. The comment there speaks only of the request without a provider, so it needs to cover both requests. `interstitialReady` also has to go back to true first, or the existing expectation on `shown` would fail.

@@ -72,7 +72,16 @@
         std::shared_ptr<FakeAdProvider> provider;
         if (connectedButNotReady) {
             provider = Connect();
+            // The pass without a provider already left NotAvailable as the last outcome, and the
+            // check of it below would accept that stale value. A granted video replaces it first;
+            // then the provider runs out.
+            Request();
+            ads->OnRewardedVideoAdRewarded();
+            ads->OnRewardedVideoAdClosed();
+            ASSERT_EQ(ads->LastRewardedOutcome(), AdOutcome::Rewarded);
             provider->rewardedReady = false;
+            provider->shown.clear();
+            rewards = closes = 0;
         }
         EXPECT_FALSE(ads->IsRewardedAdReady("End_Level_Winnings"));
         Request();
@@ -172,8 +181,22 @@
     EXPECT_EQ(closes, 1);  // no provider
 
     auto provider = Connect();
-    // The request without a provider did not restart the timer, since this one is still shown in
-    // the same pinned second.
+    // A connected provider with nothing ready ends the request the same way: it closes at once and
+    // shows nothing, and stray reports neither close it twice nor restart the timer, which still
+    // holds the second Init ran in.
+    provider->interstitialReady = false;
+    int unreadyCloses = 0;
+    ads->ShowInterstitialAdIfAvailable([&] { ++unreadyCloses; });
+    EXPECT_EQ(unreadyCloses, 1);
+    ads->OnInterstitialAdClosed();
+    ads->OnInterstitialAdShowFailed();
+    EXPECT_EQ(unreadyCloses, 1);
+    EXPECT_TRUE(provider->shown.empty());
+    EXPECT_EQ(ads->LastInterstitialSecondsTimestamp(), 1'000'000);
+
+    provider->interstitialReady = true;
+    // Neither the request without a provider nor the unready one restarted the timer, since this
+    // one is still shown in the same pinned second.
     ads->ShowInterstitialAdIfAvailable([this] { ++closes; });
     EXPECT_EQ(provider->shown, std::vector<std::string>{"interstitial"});
     EXPECT_EQ(closes, 1);
